AtPixelHeight promises a font whose character height on the screen is at most the requested pixels, but its answers go stale when the screen's text scale changes while the program runs. A request that was answered before the change gets the old point size again, so the text comes out too tall or too small. Requests made after a change should get a font sized for the current scale. Going back to an earlier scale should not repeat the search, and results at an unchanged scale must stay as they are. Fonts that callers already hold are out of scope.

AtPixelHeight looks up each request in the static map made, and the key is a pair: the font's native description with its underline and strikethrough marks, and the pixels. On a miss it calls PointsAtPixelHeight, which measures the font on a wxScreenDC, and the resulting wxFont stays in the map. Nothing in the key says what the screen was like when those measurements were taken.

That omission is the cause of the problem. The answer is a point size, and how many pixels a point size covers depends on the text scale of the screen. On a desktop where the user can change that scale during a session, the same description and the same pixels can need a different point size an hour later. The lookup still succeeds, so no new measurement happens, and the caller gets a font that breaks the promise of being at most the pixels high.

Take a font whose character height is about 1.6 pixels per point, and a request for 20 pixels. Twelve points measure 19 and thirteen measure 21, so the answer is 12. If the scale then rises by a quarter, the ratio becomes 2.0 and twelve points measure 24. Today the second request finds the same key and returns 12 points, four pixels too tall. With the scale in the key, the second request misses, the search runs again, and it settles on 10 points at exactly 20 pixels. In the other direction, an answer of 10 points kept from the larger scale would measure only 16 after the scale drops, although 12 points would fit.

So the key needs a third part that identifies the current scale. I could ask the toolkit for the display's resolution, but I am not sure that this figure follows a text scale setting on each platform. The search itself relies on GetCharHeight on a screen device context, so the safest indicator is that same measurement on a font that does not vary. I therefore measure one fixed Swiss font and use its height as the scale. If the measurements that the search depends on shift, this one shifts with them.

The size of that fixed font matters because GetCharHeight returns whole pixels. At 10 points, a height near 16 could stay the same through a scale change of a few percent, while a large heading would already need another size. At 1000 points the height is around 1600 in the example, so a change of roughly a thousandth moves it by a pixel. Anything smaller can still go unnoticed, which I accept. The example's scale change takes the value from 1600 to 2000.

Clearing the map when the scale changes would also work, but it discards answers that become right again if the user switches back. Keeping the scale in the key leaves every earlier answer valid for its own scale, and it still fits the rule that each answer is kept for the run. The map grows only by the requests actually made at each scale. With three parts, two of them plain integers, a small struct with named members reads better than a nested pair, and std::tie gives it the ordering that std::map needs.

The cost is that a hit is no longer just a lookup: every valid request now creates a wxScreenDC and takes one measurement. The expensive part of measuring is a size that Pango has not met before. The fixed font always has the same size, so that cost should come once per scale rather than once per request. Some drawing code asks for fonts repeatedly, so the extra work is worth keeping in mind, but it should be small beside the search. A device context kept for the whole run would be cheaper, yet it could hold on to the old scale, so I make a fresh one each time and pass it to PointsAtPixelHeight, which then does not need its own.

The early return for an invalid font or non-positive pixels stays ahead of the new measurement. PointsAtPixelHeight keeps its heights map local to one search, so no stale heights survive there. PixelHeightFont delegates to AtPixelHeight and gains the same behaviour. A caller that stores its font, as Timeline does with _rulerFont, keeps the old one until it asks again.

Tests should confirm that, at an unchanged scale, a repeated request still returns a font for which IsSameAs holds. The stronger test changes the text scale between two identical requests, checks that the second font's height on a new wxScreenDC is within the pixels, and then restores the scale and expects the first font. Whether a test can change the scale in-process depends on the platform and still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace cdz::view {
 
@@ -13,12 +13,37 @@
 // Larger than any size a screen font is asked for; the search stops there.
 constexpr int kLargestPoints = 4096;
 
+// The size of the font that gauges the screen's text scale: so large that a change of
+// about a thousandth in the scale moves its height by a pixel.
+constexpr int kGaugePoints = 1000;
+
+// What an answer rests on. The same point size is taller on a screen with a larger
+// text scale, so an answer found at one scale does not hold at another.
+struct Request {
+    wxString font;
+    int pixels;
+    int screenScale;
+
+    bool operator<(const Request& other) const {
+        return std::tie(font, pixels, screenScale) < std::tie(other.font, other.pixels, other.screenScale);
+    }
+};
+
+// The screen's text scale at this moment, given as the character height of one fixed
+// font; it serves only to tell one scale from another. The scale can change while the
+// program runs, so each request measures it. The gauge never changes its size, so
+// Pango has no new size to sort the fonts for until the scale changes.
+int ScreenScale(wxDC& dc) {
+    static const wxFont gauge(kGaugePoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    dc.SetFont(gauge);
+    return dc.GetCharHeight();
+}
+
 // The size the toolkit's own search finds, with fewer measurements: a character's
 // height grows nearly in proportion to the point size, so one measurement places the
 // answer within a size or two, and the sizes beside it settle it. Zero when no size
 // fits (the toolkit then has its own answer).
-int PointsAtPixelHeight(wxFont& font, int pixels) {
-    wxScreenDC dc;
+int PointsAtPixelHeight(wxDC& dc, wxFont& font, int pixels) {
     std::map<int, int> heights;
     auto heightAt = [&](int points) {
         auto found = heights.find(points);
@@ -54,17 +79,20 @@
 }  // namespace
 
 wxFont AtPixelHeight(const wxFont& font, int pixels) {
-    static std::map<std::pair<wxString, int>, wxFont> made;
+    // Answers for an earlier text scale stay, in case the screen goes back to it.
+    static std::map<Request, wxFont> made;
     if (!font.IsOk() || pixels <= 0) {
         return font;
     }
-    const auto key = std::make_pair(font.GetNativeFontInfoDesc() + (font.GetUnderlined() ? "|u" : "") +
-                                        (font.GetStrikethrough() ? "|s" : ""),
-                                    pixels);
+    // A new device context each time: one that was kept could hold on to an old scale.
+    wxScreenDC dc;
+    const Request key{font.GetNativeFontInfoDesc() + (font.GetUnderlined() ? "|u" : "") +
+                          (font.GetStrikethrough() ? "|s" : ""),
+                      pixels, ScreenScale(dc)};
     auto found = made.find(key);
     if (found == made.end()) {
         wxFont sized(font);
-        const int points = PointsAtPixelHeight(sized, pixels);
+        const int points = PointsAtPixelHeight(dc, sized, pixels);
         if (points > 0) {
             sized.SetPointSize(points);
         } else {
